The area reduction has a SIMD path for the column step only where SSE2 is available. On ARM machines with NEON, the same step falls back to arithmetic on one channel at a time, although every destination pixel of a reduced picture goes through it. Please give NEON targets a vectorised column step too, with the short steps for the common small reductions kept as cheap as they are on SSE2. The output bytes must be identical to what the scalar code gives today, and SSE2 builds and targets with neither instruction set must behave as they do now.

`ReduceColumns` has two branches today. With `__SSE2__` defined it switches on `columnPairs_` and calls a `ReduceColumnsSse2` instantiation. Otherwise it takes the `#else` branch, which walks the destination pixels and, through its `add` lambda, updates `total[c]` for the four channels one at a time. An ARM build does not define `__SSE2__`, so it gets the second branch even when the processor has NEON. The compiler may vectorise some of that loop by itself, but nothing in the code ensures it.

The arithmetic suits NEON well. Each source pixel contributes four 16-bit column sums multiplied by one 16-bit weight and added to four 32-bit totals. `vmlal_n_u16` does exactly that: it widens, multiplies by a scalar and accumulates. I therefore need no interleaving like the one SSE2 needs for `_mm_madd_epi16`, and the operands stay unsigned throughout, so no signed 16-bit limit applies.

The one thing to get right is the order of the weights. They are stored in pairs, the first in the low half of a `std::uint32_t` and the second in the high half. For four source pixels the pairs are (w0, w2) and then (w1, w3), and a final group of two pixels is stored as (w0, w1). Two NEON loads hold pixels 0 and 1, and pixels 2 and 3. The low halves of both loads therefore belong to the first pair and the high halves to the second. For a last odd pair, the low and high halves of a single load match w0 and w1. This lets me read the existing table as it is, rather than build a second one for ARM.

I considered loading two pairs into a vector and selecting weights by lane. That can save a few register moves, but it makes the lane order depend on how a 32-bit load is reinterpreted as 16-bit lanes, which differs on big-endian targets. Extracting each weight with a mask and a shift, as the scalar `add` already does, is correct under either byte order. For the same reason I write the last odd pixel by storing eight bytes to a small array and copying four of them, instead of going through an integer.

The new row function is a free template in an unnamed namespace rather than a member. `ReduceColumnsSse2` is a member declared in the class, and running NEON code under that name would mislead readers, while another member would need a change to the class declaration. The free function only needs the first source pixels, the paired weights, the pair count and the width, so `ReduceColumns` passes those in. I keep the same dispatch, with fixed instantiations for one and two pairs and a general one for the rest, so that the small reductions have a step count known at compile time.

Rounding has to match bit for bit. Each total starts at `1 << (kShift - 1)` and is shifted right by `kShift`, which is 15. `vshrn_n_u32` performs that shift and narrows to 16 bits, and `vmovn_u16` then narrows to bytes. Neither saturates, whereas the SSE2 packs do, but saturation is not needed: a white channel from one source pixel at full weight has a column sum of 32640, and 32640 times 256 plus 16384 is 8372224, which shifts down to 255.

Take a destination pixel covering three source columns with weights 85, 86 and 85, padded with a zero, and a single source row of weight 128. If one channel is 0, 0 and 100 in those columns, its column sums are 0, 0 and 12800. The total is 12800 times 85 plus 16384, which is 1104384, and the result is 33. The scalar branch gives 33 today and the NEON branch gives 33 as well. If I confused w1 with w2, the weight would be 86 and the result 34, so this input would expose a wrong pair order.

A simpler case is two columns of weight 128 with channel values 10 and 21. The sums are 1280 and 2688, the total including the rounding term is 524288, and both branches give 16. This exercises the single odd pair and the rounding of an exact half.

The loads read whole pairs, so they can touch sums whose weight is only padding. The SSE2 code reads the same extent for the same pair counts, and the scratch row is probably sized for that already. The output needs care too: pixels are stored two at a time, eight bytes exactly, and an odd width ends with a four-byte copy, so nothing is written past the destination row.

Tests should pin exact bytes through `ReduceArea`, which the existing tests already call, and they should run on an ARM build as well. Useful cases are odd and even destination widths, a width of one, one, two and three pairs per pixel, and the asymmetric three-column input above. The SSE2 branch keeps its code, and the scalar loop remains for targets with neither instruction set, with only a comment there to say so.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -155,6 +157,56 @@
         std::memcpy(out, &bytes, 4);
     }
 }
+#elif defined(__ARM_NEON)
+namespace {
+
+// One destination pixel's four channel totals, scaled back to 8 bits, from
+// the column sums of its source pixels at p. Four source pixels a step: the
+// low halves of two loads are pixels 0 and 2, the high halves 1 and 3, the
+// order of the paired weights; a last odd pair is the halves of one load.
+template <int Pairs>
+inline uint16x4_t PixelTotal(const std::uint16_t* p, const std::uint32_t*& weights, int pairs) {
+    const int n = Pairs > 0 ? Pairs : pairs;
+    uint32x4_t total = vdupq_n_u32(1u << (kShift - 1));
+    const auto add = [&](uint16x4_t a, uint16x4_t b) {
+        const std::uint32_t w = *weights++;
+        total = vmlal_n_u16(total, a, static_cast<std::uint16_t>(w & 0xFFFF));
+        total = vmlal_n_u16(total, b, static_cast<std::uint16_t>(w >> 16));
+    };
+    int k = 0;
+    for (; k + 2 <= n; k += 2, p += 16) {
+        const uint16x8_t a = vld1q_u16(p);
+        const uint16x8_t b = vld1q_u16(p + 8);
+        add(vget_low_u16(a), vget_low_u16(b));
+        add(vget_high_u16(a), vget_high_u16(b));
+    }
+    if (k < n) {
+        const uint16x8_t two = vld1q_u16(p);
+        add(vget_low_u16(two), vget_high_u16(two));
+    }
+    return vshrn_n_u32(total, kShift);
+}
+
+template <int Pairs>
+void ReduceColumnsNeon(const std::uint16_t* sums, const int* firsts, const std::uint32_t* weights,
+                       int pairs, int width, std::uint8_t* out) {
+    const auto at = [&](int x) { return sums + static_cast<std::size_t>(firsts[x]) * 4; };
+    // Two pixels a step, narrowed and stored together.
+    int x = 0;
+    for (; x + 2 <= width; x += 2, out += 8) {
+        const uint16x4_t first = PixelTotal<Pairs>(at(x), weights, pairs);
+        const uint16x4_t second = PixelTotal<Pairs>(at(x + 1), weights, pairs);
+        vst1_u8(out, vmovn_u16(vcombine_u16(first, second)));
+    }
+    if (x < width) {
+        const uint16x4_t last = PixelTotal<Pairs>(at(x), weights, pairs);
+        std::uint8_t bytes[8];
+        vst1_u8(bytes, vmovn_u16(vcombine_u16(last, last)));
+        std::memcpy(out, bytes, 4);
+    }
+}
+
+}  // namespace
 #endif
 
 void AreaReduction::ReduceColumns(const std::uint16_t* sums, std::uint8_t* out) const {
@@ -169,6 +221,18 @@
         default:
             return ReduceColumnsSse2<0>(sums, out);
     }
+#elif defined(__ARM_NEON)
+    // Unrolled for the same common reductions.
+    const int* firsts = columns_.first.data();
+    const std::uint32_t* weights = pairedWeights_.data();
+    switch (columnPairs_) {
+        case 1:
+            return ReduceColumnsNeon<1>(sums, firsts, weights, columnPairs_, Width(), out);
+        case 2:
+            return ReduceColumnsNeon<2>(sums, firsts, weights, columnPairs_, Width(), out);
+        default:
+            return ReduceColumnsNeon<0>(sums, firsts, weights, columnPairs_, Width(), out);
+    }
 #else
     const std::uint32_t* pairs = pairedWeights_.data();
     for (int x = 0; x < Width(); ++x) {
@@ -176,6 +240,7 @@
             sums + static_cast<std::size_t>(columns_.first[static_cast<std::size_t>(x)]) * 4;
         std::uint32_t total[4] = {1u << (kShift - 1), 1u << (kShift - 1), 1u << (kShift - 1),
                                   1u << (kShift - 1)};
+        // With neither SSE2 nor NEON, one channel at a time.
         const auto add = [&](std::uint32_t w, int a, int b) {
             for (int c = 0; c < 4; ++c) total[c] += (w & 0xFFFF) * p[a + c] + (w >> 16) * p[b + c];
         };
